Mesh primitives have no tapered round shape: asking for "cone" fails as an unknown name, so data cannot place a pointed obstacle. Accept "cone", upright and closed, sized by radius, height and segments like the cylinder, and list it in the unknown-name message.

makePrimitiveMesh picks a generator by name, and a name that matches no branch ends in the unknown-primitive error. A request for "cone" takes that path today: it returns false with `unknown mesh primitive "cone" (box, wedge, plane, cylinder, loop)`. PrimitiveParams already carries all that a cone needs, namely radius, height and segments, and MeshCollider passes its mesh name through together with those values. A cone therefore becomes usable as a collider without any change to the caller.

I could stretch the cylinder by shrinking its top rim to nothing, but that would put several vertices at the same point and produce triangles without area, which are a poor input for a collider. A generator of its own avoids this: one apex at half the height, one centre point at minus half the height, and a single rim around that centre. Each segment then needs one side triangle and one base triangle. For the side I pass the horizontal sum of two neighbouring rim points as the front direction. The true side normal also tilts upwards, but its horizontal part points the same way, so this direction is enough to tell outside from inside.

The limits are the same as the cylinder's: radius and height above zero and at least 3 segments. I therefore let the two names share that branch and build the message from the name. The cylinder's message keeps its exact wording, and a cone with 2 segments is refused with "cone needs a positive radius and height and at least 3 segments". The list in the unknown-name message has to gain "cone" as well, and so should the list of known names in the header comment at some later point.

With radius 1, height 2 and 4 segments, the new code gives an apex at (0, 1, 0), a base centre at (0, -1, 0) and 4 rim points at y = -1. That makes 6 vertices and 8 triangles, or 24 indices. A test should pin down these counts, check that side normals point away from the axis and base normals point to -y, and check that the last segment joins back to the first rim point. It should also cover the refusal at 2 segments and confirm that the cylinder's error text is the same as before.

@@ -94,6 +94,23 @@
     }
 }
 
+// Stands on its base with the apex at the top. All sides share the one apex point.
+void cone(Builder& b, float r, float height, int n) {
+    const float hy = height * 0.5f;
+    const int apex = b.vertex({0, hy, 0}), centre = b.vertex({0, -hy, 0});
+    std::vector<int> rim;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        rim.push_back(b.vertex({r * std::cos(a), -hy, r * std::sin(a)}));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const Vec3 out = b.m.vertices[static_cast<std::size_t>(rim[i])] + b.m.vertices[static_cast<std::size_t>(rim[j])];
+        b.tri(apex, rim[i], rim[j], Vec3(out.x, 0, out.z));
+        b.tri(centre, rim[i], rim[j], {0, -1, 0});
+    }
+}
+
 void loop(Builder& b, float r, float width, int n) {
     const float hw = width * 0.5f;
     std::vector<int> left, right;
@@ -133,12 +150,12 @@
     } else if (name == "plane") {
         if (flat) { error = "size.x and size.z must be positive"; return false; }
         plane(b, h);
-    } else if (name == "cylinder") {
+    } else if (name == "cylinder" || name == "cone") {
         if (p.radius <= 0.0f || p.height <= 0.0f || p.segments < 3) {
-            error = "cylinder needs a positive radius and height and at least 3 segments";
+            error = std::string(name) + " needs a positive radius and height and at least 3 segments";
             return false;
         }
-        cylinder(b, p.radius, p.height, p.segments);
+        name == "cone" ? cone(b, p.radius, p.height, p.segments) : cylinder(b, p.radius, p.height, p.segments);
     } else if (name == "loop") {
         if (p.radius <= 0.0f || h.x <= 0.0f || p.segments < 8) {
             error = "loop needs a positive radius and width (size.x) and at least 8 segments";
@@ -147,7 +164,7 @@
         // h holds half extents, so doubling gives back the full road width.
         loop(b, p.radius, 2.0f * h.x, p.segments);
     } else {
-        error = "unknown mesh primitive \"" + std::string(name) + "\" (box, wedge, plane, cylinder, loop)";
+        error = "unknown mesh primitive \"" + std::string(name) + "\" (box, wedge, plane, cylinder, cone, loop)";
         return false;
     }
     return true;
